The HTTP motion-JPEG producer promises that stop and close both end a running play at once, even in a blocked read, that no later play starts again, and that a play made while another runs returns at once. The tests check little of this: close is called only before play or after the stream has already failed, stop is never called, and overlapping plays are not tried. Please cover these promises against a stalled camera, with stop and close held to the same expectations. A failed check must not leave a playing thread behind. Keep every existing check.

The tests that deal with ending a stream leave a gap in the middle. StoppedBeforePlayConnectsNowhere calls close on a producer that has not played yet. The camera test calls producer.close() only after it has waited for STOPPED, so by then the stream has already ended with an error. Neither test ends a play that is healthy and waiting for data, which is the moment when a host is most likely to call stop or close.

The producer's header states the contract. stop and close may come from any thread; they set the stop flag and shut the connection down, and that ends a blocked read at once. Once the flag is set, no later play starts an exchange. A play made while another one runs returns at once. The interface header repeats that last promise to hosts as one camera connection per player. I treat these statements as the specification and expect nothing beyond them.

The weak spot is easy to picture. If stop set the flag but forgot to shut the socket down, every check here would still pass, because none of them calls stop. If close had the same defect, the camera test would pass as well, since its play has already reported STOPPED when close arrives. In real use the host's play would then wait for the next byte from the camera or for the part time-out.

To catch that, the play has to sit in a read that nothing else completes soon. The camera peer already takes --drip-after and --drip-ms, and one of the two existing cases that end with "No whole part within 5 s" uses them with 2 and 200. At 200 ms between bytes, though, a loop that only polls the flag between reads would notice the stop within a fraction of a second and look correct. I therefore raise the interval to 60000 ms and set the part time-out to 120 seconds. The switch should simply delay the next byte, so the play is left blocked for much longer than the test is willing to wait.

There is a timing detail. PLAY_FROM_SERVER probably arrives with the first picture, while the second one is still on its way. If I stopped at that instant, I could hit the play between two reads and miss the blocked one. A pause of 500 ms after the state is seen lets the second picture pass at the peer's default rate of 25 pictures a second. On a very slow machine the pause may be too short, but the test then only loses some sharpness: the play must still return, so the check does not become flaky.

With those values, a correct stop lets play return almost immediately, well inside the limit of 10 seconds. A stop that only sets the flag leaves play in its read for up to a minute, so the wait of 10 seconds expires and the assertion fails. Under the present lines, the same defective stop goes unnoticed because it is never called. The 10 seconds are generous on purpose, for sanitizer builds on a loaded machine, and still far from both 60 and 120 seconds.

Stop and close carry the same promise here, so I run both through one small table of member function pointers. StoppedBeforePlayConnectsNowhere loops over it too. For that test the expectation is unchanged: after open, then the ending call, then play, the handler holds exactly two states, OPENING and OPENED. Today that is shown for close only; afterwards it is shown for stop as well.

Whether an interrupted play reports STOPPED is a separate question. The header does not settle it for a play that is under way, and the test that stops before play says only that no STOPPED comes in that situation. I do not want to turn a guess into a requirement, so the new test does not look at that. It records the number of states once the play has returned, calls play again, and requires the same number. This pins the rule that an ended producer stays ended without deciding anything about the report.

The overlapping play needs no inspection of the camera's log. A second play that ran its own exchange would meet the same stall and could not return within 10 seconds. Its return is thus already evidence that it did not receive a stream of its own. Alongside that, the first play must still be running and no STOPPED may have been reported; otherwise a second play that killed the first one would pass.

Threads are where such tests go wrong. The camera test starts a bare std::thread and reaches producer.close() and playing.join() in straight-line code. That works because its first assertion comes after the join. The new tests must assert while the play is still running, and a fatal assertion returns from the function. Destroying a joinable std::thread then calls std::terminate and takes down the whole test program, hiding the actual failure.

So I put the play into a small class whose destructor closes the producer and then joins. The thread is its last member, because the thread uses the producer reference and the atomic flag declared before it. The flag is set after play returns, which gives the tests something to poll without joining. Declared after the producer, the object is destroyed first, so the producer outlives each play that uses it. Leaving the scope after an explicit close calls close a second time; given that it sets a flag and shuts a connection down, this should be harmless.

An alternative is std::async with a future and wait_for. It would give the polling, but the future's destructor waits for the task without closing the producer, so a failed check could hold the test until the time-out of 120 seconds. Joining without closing has the same fault. Closing first is the important part, and it belongs in one place instead of at each exit.

The camera test moves to the same class and keeps its order: wait for STOPPED, close, join, and only then assert. Its hand-written search for STOPPED and its find_if for PLAY_FROM_SERVER ask the same question of the recorded states, so one helper answers both. The waiting limit of 60 seconds stays, as do the checks of the last state, its code and its message.

What the tests should pin down is then clear. Each ending call prevents a first play, ends a blocked one promptly, and prevents a later one; a second play returns without disturbing the first. The production code does not need to change for this, since the expectations come from its documented contract. The cost is three more camera processes and about half a second of deliberate waiting for each of the two ending calls, which is small beside the existing cases that run into a part time-out of 5 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -92,13 +93,26 @@
                                         ::PLAY_FROM_SERVER}));
 }
 
+// The two calls that end a play and keep later ones from starting.
+struct Ending {
+    const char* name;
+    void (HTTPMediaStreamProducerImpl::*call)();
+};
+const Ending kEndings[] = {
+    {"stop", &HTTPMediaStreamProducerImpl::stop},
+    {"close", &HTTPMediaStreamProducerImpl::close},
+};
+
 TEST(HTTPMediaStreamProducerImplTest, StoppedBeforePlayConnectsNowhere) {
-    test::RecordingHandler handler;
-    HTTPMediaStreamProducerImpl producer(&handler, "http://127.0.0.1:9/v.mjpg", 0, 0);
-    producer.open();
-    producer.close();
-    producer.play();
-    ASSERT_EQ(handler.states().size(), 2u);  // OPENING, OPENED: no STOPPED
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        test::RecordingHandler handler;
+        HTTPMediaStreamProducerImpl producer(&handler, "http://127.0.0.1:9/v.mjpg", 0, 0);
+        producer.open();
+        (producer.*ending.call)();
+        producer.play();
+        ASSERT_EQ(handler.states().size(), 2u);  // OPENING, OPENED: no STOPPED
+    }
 }
 
 TEST(HTTPMediaStreamProducerImplTest, FacadeBuildsItForHttpUrls) {
@@ -118,6 +132,39 @@
     }
     return true;
 }
+
+bool reported(test::RecordingHandler& handler, int state) {
+    std::vector<int> values = handler.stateValues();
+    return std::find(values.begin(), values.end(), state) != values.end();
+}
+
+bool waitForState(test::RecordingHandler& handler, int state) {
+    return waitFor([&] { return reported(handler, state); }, std::chrono::seconds(60));
+}
+
+// One play on a thread of its own. Leaving the scope closes the producer and
+// joins the thread, also when a check has failed.
+class PlayThread {
+public:
+    explicit PlayThread(HTTPMediaStreamProducerImpl& producer)
+        : producer_(producer), thread_([this] {
+              producer_.play();
+              returned_ = true;
+          }) {}
+    ~PlayThread() { finish(); }
+
+    bool returned() const { return returned_; }
+    void finish() {
+        if (!thread_.joinable()) return;
+        producer_.close();
+        thread_.join();
+    }
+
+private:
+    HTTPMediaStreamProducerImpl& producer_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Cameras that keep sending without making progress: each read gets
 // something, so only the bounds of a whole part end the stream.
@@ -147,25 +194,59 @@
         producer.setDecodingParams(0, KS_PLAYER_PIXEL_FORMAT_BGR24);
         producer.setPartTimeout(std::chrono::milliseconds(5000));
         producer.open();
-        std::thread playing([&] { producer.play(); });
-        auto stopped = [&] {
-            for (const auto& st : handler.states())
-                if (st.state == ::STOPPED) return true;
-            return false;
-        };
-        bool ended = waitFor(stopped, std::chrono::seconds(60));
-        producer.close();
-        playing.join();
+        PlayThread playing(producer);
+        bool ended = waitForState(handler, ::STOPPED);
+        playing.finish();
         ASSERT_TRUE(ended);
         std::vector<test::RecordingHandler::State> states = handler.states();
         EXPECT_EQ(states.back().state, ::STOPPED);
         EXPECT_EQ(states.back().code, KS_RESULT_FAILURE);
         EXPECT_EQ(states.back().message, c.message);
         // The pictures before the stall went through.
-        EXPECT_NE(std::find_if(states.begin(), states.end(),
-                               [](const auto& st) { return st.state == ::PLAY_FROM_SERVER; }),
-                  states.end());
-    }
+        EXPECT_TRUE(reported(handler, ::PLAY_FROM_SERVER));
+    }
+}
+
+// Two pictures, then a byte a minute: a play soon blocks in a read that
+// neither data nor the part time-out set below ends while a test waits.
+const std::vector<std::string> kStalledCamera = {"--drip-after", "2", "--drip-ms", "60000"};
+
+TEST(HTTPMediaStreamProducerImplTest, StopAndCloseEndABlockedPlayForGood) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        peers::MjpegServerPeer camera(kStalledCamera);
+        test::RecordingHandler handler;
+        HTTPMediaStreamProducerImpl producer(&handler, camera.url(), 0, 0);
+        producer.setDecodingParams(0, KS_PLAYER_PIXEL_FORMAT_BGR24);
+        producer.setPartTimeout(std::chrono::seconds(120));
+        producer.open();
+        PlayThread playing(producer);
+        ASSERT_TRUE(waitForState(handler, ::PLAY_FROM_SERVER));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the stall
+        ASSERT_FALSE(playing.returned());
+        (producer.*ending.call)();
+        ASSERT_TRUE(waitFor([&] { return playing.returned(); }, std::chrono::seconds(10)));
+        // A later play starts no exchange, so it reports nothing.
+        size_t reports = handler.states().size();
+        producer.play();
+        EXPECT_EQ(handler.states().size(), reports);
+    }
+}
+
+TEST(HTTPMediaStreamProducerImplTest, SecondPlayReturnsAndLeavesTheFirstRunning) {
+    peers::MjpegServerPeer camera(kStalledCamera);
+    test::RecordingHandler handler;
+    HTTPMediaStreamProducerImpl producer(&handler, camera.url(), 0, 0);
+    producer.setDecodingParams(0, KS_PLAYER_PIXEL_FORMAT_BGR24);
+    producer.setPartTimeout(std::chrono::seconds(120));
+    producer.open();
+    PlayThread first(producer);
+    ASSERT_TRUE(waitForState(handler, ::PLAY_FROM_SERVER));
+    // With an exchange of its own it would block in the stall as well.
+    PlayThread second(producer);
+    EXPECT_TRUE(waitFor([&] { return second.returned(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(first.returned());
+    EXPECT_FALSE(reported(handler, ::STOPPED));
 }
 
 }  // namespace
